An enemy that walks to a destination and meets a wall or a drop on the way keeps pressing against it until the walk's 45 seconds run out. A patrolling enemy looks broken while it does so. A patrol leg should be abandoned promptly once the way ahead is obstructed. Any other walk of this kind should get only the time that the remaining distance needs, plus a short allowance for slipping past. Obstacles met while the enemy is still turning towards its destination, and contacts made by others bumping into it, must not count. Touch and fall events must still reach the enemy's other handlers.

The walk to a destination has one way to fail, which is time. MoveToDestination sets m_fMoveTime to the current tick plus MoveToDestinationTimeout, which is 45 seconds, and steering is then renewed every 0.25 seconds. While it waits between updates, H0x01360005_MoveToDestination_02 reacts to EBegin and ETimer and returns FALSE for any other event. An ETouch from a wall or an EWouldFall from an edge therefore has no effect on the walk itself.

The result is easy to picture. An enemy whose destination lies behind a wall turns to face it, walks into the wall and goes on pushing with its walking animation until the deadline. For a patrol leg this is especially pointless, because the position is a random point around m_vStartPosition and any other point would serve as well.

The information I need already arrives in the waiting state. The movement code sends ETouch with the plane of the touched surface and a bThisMoved flag, and it sends EWouldFall to a walker that must not leave an edge. So I react to those two events in MoveToDestination_02. The alternative is to compare positions between updates, but that needs a remembered position, and the class has no spare member for it. It would also have to tell a slow start from a real obstruction.

I do not end the walk from inside the touch handler. The existing deadline is already the way a walk gives up, so bringing m_fMoveTime forward is enough, and the next timer update finishes the walk through the path it takes today. The handler then returns FALSE for these events, as the default branch does now, so the states further down the stack still receive them. That matters because a touch is probably also how an idle enemy notices whoever it bumps into.

How far to bring the deadline forward depends on what the walk is for. A patrol leg gets no further time: the deadline becomes the current tick, and the leg ends when the pending wait of at most 0.25 seconds is over. A walk to a marker or back to a start position has a destination that matters, and the enemy may well slide along the obstacle and get free. It keeps the time that the remaining distance takes at m_fMoveSpeed, plus two seconds. The devil's script computes its walking time in the same manner, from distance over speed plus a spare time.

Taking the minimum of the old and the new deadline gives the right behaviour for repeated contacts. While the enemy is stuck, the remaining distance stays the same and the clock advances, so each later contact computes a later deadline and the first one stands. If the enemy slides free, it still has enough time for the rest of the way, less what the obstacle cost it. The minimum also guarantees that a contact never extends a walk, even if the remaining distance would need more than what is left of the 45 seconds.

Take a walk to a marker that begins at tick 95 with m_fMoveSpeed 4, and let the enemy hit a wall head-on at tick 100 with 12 units to go. Today the deadline stays at 140, so the enemy pushes for 40 more seconds. With the new rule the deadline becomes 100 plus 12 / 4 plus 2, which is 105. If the same contact happens on a patrol leg, the deadline becomes 100 and the next timer update ends the leg.

The definition of a head-on contact already exists in CheckTouchForPathFinding. It turns the desired translation into world space and compares its product with the collision plane against -0.5. I move that calculation into a helper, IsHeadOnContact, so that both users share one definition. The comparison keeps its form, where a product of -0.5 or more means not head-on, so the path-finding check decides exactly as before. A wall straight ahead gives -1 and counts, while a wall whose normal is 70 degrees away from head-on gives about -0.34 and is only grazed. The floor does not count either, since its normal is roughly perpendicular to the walking direction.

The subtle case is the leg after an abandoned one. The enemy still faces the wall, the next position may lie behind its back, and steering makes it walk forward while it turns. It will touch the same wall again at once. If that counted, the new leg would end before the turn had got anywhere, and the enemy could stay at the wall through several legs. I therefore require the destination to be within 45 degrees of the enemy's facing, measured with GetPlaneFrustumAngle. The same condition covers an enemy that turns away from an edge.

Two more conditions keep the rule narrow. A touch counts only when bThisMoved is set, so another creature that runs into a walking enemy does not cut its walk short. The rule also applies only while m_fMoveSpeed is above zero. That is sensible in itself, since an enemy without speed is not walking into anything, and it keeps the division by the speed safe.

To recognise a patrol leg, I look at the state below the running handler on the state stack. MoveToRandomPatrolPosition calls the walk with StateMoveToRandomPatrolPosition_01 as its waiting state, so that id sits directly under the walk. A flag set by the patrol code would be more direct, but it would need a new property on a class whose properties are kept in saved games. If an enemy replaces the patrol procedure with its own states, the id does not match and its walk simply gets the more generous rule. The lookup checks its index against the stack, so a handler that runs at the bottom has no caller and is treated as an ordinary walk.

Other code that sends an enemy through StateMoveToDestination gets the shorter deadline too, which is intended. What such a caller does afterwards does not change, because a walk that ran out of time already returned in the same way as one that arrived. I still have to check whether any boss relies on pushing against something for the full time, though that seems unlikely.

The comments need care as well. The overview at the top says that a walk lasts until the enemy arrives or runs out of time, and the constant's comment promises a fixed time before giving up. Both should say that an obstacle shortens this. The comment on the deadline in MoveToDestination should state that the deadline can move, because a reader would otherwise take it as fixed for the whole walk.

A test should place an enemy in MoveToDestination_02 and deliver a head-on ETouch with bThisMoved set. It should find m_fMoveTime at the remaining walking time plus two seconds, and at the current tick when the caller is the patrol. The deadline should stay untouched for a grazing plane, for a contact with bThisMoved unset, for a destination behind the enemy and for zero speed. A second contact must not move the deadline later, an EWouldFall should act like the head-on touch, and the handler should return FALSE for both events.

@@ -17,8 +17,9 @@
 // SetDesiredMovement reports what it ordered in these two bits, and MovementAnimation picks the
 // animation from them. Around that pair, a state first fills m_vDesiredPosition, m_fMoveSpeed and
 // m_aRotateSpeed, then calls StateMoveToDestination, which steers again after each timer wait
-// until the enemy arrives or runs out of time. In a fight, SetSpeedsToDesiredPosition chooses the
-// speeds, and an obstacle or a drop diverts the destination to navigation markers.
+// until the enemy arrives or runs out of time; an obstacle or a drop in the way shortens that
+// time. In a fight, SetSpeedsToDesiredPosition chooses the speeds, and an obstacle or a drop
+// diverts the destination to navigation markers.
 #define MOVEMENT_TRANSLATES (1UL << 0)
 #define MOVEMENT_ROTATES (1UL << 1)
 // The content flag the world base gives to contents an enemy may chase into (not water or lava).
@@ -211,6 +212,24 @@
   pen->StartPathFinding();
   return pen->m_penPathMarker != nullptr;
 }
+
+// Whether the touched surface stands against the way the enemy wants to go, rather than beside or
+// under it.
+BOOL IsHeadOnContact(const CEnemyBase *pen, const ETouch &eTouch) {
+  FLOAT3D vDirection = pen->GetDesiredTranslation();
+  // A standing enemy has no direction to normalize and is treated as heading straight ahead.
+  if (vDirection.Length() < 0.000001f) {
+    vDirection = FLOAT3D(0.0f, 0.0f, -1.0f);
+  } else {
+    vDirection.SafeNormalize();
+  }
+  // The desired translation is in the enemy's own frame, the collision plane in the world's.
+  // Head-on contact gives a product of -1; at 60 degrees from head-on it is -0.5, which already
+  // counts as grazing.
+  vDirection = pen->GetRotationMatrix() * vDirection;
+  if (FLOAT3D(eTouch.plCollision) % vDirection >= -0.5f) return FALSE;
+  return TRUE;
+}
 } // namespace
 
 BOOL CEnemyBase::CheckTouchForPathFinding(const ETouch &eTouch) {
@@ -218,19 +237,8 @@
   if (m_penEnemy == nullptr || m_dtDestination == DT_PATHTEMPORARY || m_dtDestination == DT_PATHPERSISTENT) {
     return FALSE;
   }
-  FLOAT3D vDirection = GetDesiredTranslation();
-  // A standing enemy has no direction to normalize and is treated as heading straight ahead.
-  if (vDirection.Length() < 0.000001f) {
-    vDirection = FLOAT3D(0.0f, 0.0f, -1.0f);
-  } else {
-    vDirection.SafeNormalize();
-  }
-  // The desired translation is in the enemy's own frame, the collision plane in the world's.
-  // Head-on contact gives a product of -1; at 60 degrees from head-on it is -0.5, which already
-  // counts as grazing.
-  vDirection = GetRotationMatrix() * vDirection;
   // Not walking into the surface.
-  if (FLOAT3D(eTouch.plCollision) % vDirection >= -0.5f) return FALSE;
+  if (!IsHeadOnContact(this, eTouch)) return FALSE;
   return StartPathFindingOnObstacle(this);
 }
 
@@ -260,19 +268,45 @@
 // --- states ---
 
 namespace {
-// Updates the steering this often while heading for a destination, and gives up after this long.
+// Updates the steering this often while heading for a destination, and gives up after this long at
+// the latest.
 constexpr TIME MoveToDestinationFrequency = 0.25f;
 constexpr TIME MoveToDestinationTimeout = 45.0f;
+// An obstructed walk may take this much longer than the rest of the way needs at its speed, which
+// leaves the enemy time to slide past the obstacle.
+constexpr TIME ObstructedWalkSpareTime = 2.0f;
+// An obstacle counts only when the destination is within this angle of the enemy's facing.
+constexpr ANGLE ObstructedWalkFacingAngle = 45.0f;
 constexpr TIME MarkerStepDelay = 0.05f;
 
 CEnemyMarker *AsEnemyMarker(CEntity *pen) {
   return VX_AS(CEnemyMarker, pen);
 }
+
+// Whether the event tells a walking enemy that it cannot go on the way it is heading.
+BOOL ReportsObstacleAhead(const CEnemyBase *pen, const CEntityEvent &ee) {
+  // The engine has held the enemy back from an edge.
+  if (ee.ee_slEvent == EVENTCODE_EWouldFall) return TRUE;
+  if (ee.ee_slEvent != EVENTCODE_ETouch) return FALSE;
+  const ETouch &eTouch = static_cast<const ETouch &>(ee);
+  // Something that ran into the enemy is not in its way.
+  if (!eTouch.bThisMoved) return FALSE;
+  return IsHeadOnContact(pen, eTouch);
+}
+
+// Whether the procedure whose handler is running was called from the given waiting state, which
+// then lies directly below it on the state stack.
+BOOL IsCalledFromState(const CEntity *pen, SLONG slState) {
+  const INDEX iCaller = pen->en_iHandlerDepth - 1;
+  if (iCaller < 0 || iCaller >= pen->GetStateCount()) return FALSE;
+  return pen->GetStateAt(iCaller) == slState;
+}
 } // namespace
 
 BOOL CEnemyBase::MoveToDestination(const CEntityEvent &) {
   m_fMoveFrequency = MoveToDestinationFrequency;
-  // An absolute deadline, compared with the current tick before each steering update.
+  // An absolute deadline, compared with the current tick before each steering update. An obstacle
+  // met on the way may bring it forward (MoveToDestination_02), but nothing there puts it off.
   m_fMoveTime = _pTimer->CurrentTick() + MoveToDestinationTimeout;
   Jump(StateMoveToDestination, StateMoveToDestination_01, FALSE, EInternal());
   return TRUE;
@@ -298,6 +332,28 @@
     // The steering runs first because its flags choose the animation.
     MovementAnimation(SetDesiredMovement());
     return TRUE;
+  case EVENTCODE_ETouch:
+  case EVENTCODE_EWouldFall: {
+    // An enemy that starts out facing a wall or a drop presses against it while it turns away, so
+    // an obstacle counts only once the enemy faces its destination.
+    const FLOAT3D vDelta = m_vDesiredPosition - GetPlacement().pl_PositionVector;
+    const BOOL bFacing = GetPlaneFrustumAngle(vDelta) > CosFast(ObstructedWalkFacingAngle);
+    if (m_fMoveSpeed > 0.0f && bFacing && ReportsObstacleAhead(this, ee)) {
+      // One patrol position is as good as another, so a patrol leg gets no further time and ends
+      // with the next update. Other walks keep what the rest of the way needs: at speed 4 with 12
+      // units to go, that is 3 seconds and the spare time.
+      TIME tmAllowed = 0.0f;
+      if (!IsCalledFromState(this, StateMoveToRandomPatrolPosition_01)) {
+        tmAllowed = CalcDistanceInPlaneToDestination() / m_fMoveSpeed + ObstructedWalkSpareTime;
+      }
+      // The earlier deadline wins, so repeated contacts with the same obstacle do not extend the
+      // walk.
+      const TIME tmDeadline = _pTimer->CurrentTick() + tmAllowed;
+      m_fMoveTime = Min(m_fMoveTime, tmDeadline);
+    }
+    // Passed on in any case: the states below have their own use for these events.
+    return FALSE;
+  }
   case EVENTCODE_ETimer:
     Jump(StateMoveToDestination_02, StateMoveToDestination_03, FALSE, EInternal());
     return TRUE;
@@ -324,6 +380,8 @@
   m_fMoveSpeed = GetPropA(m_fWalkSpeed);
   m_aRotateSpeed = GetPropA(m_aWalkRotateSpeed);
   WalkingAnim();
+  // MoveToDestination_02 knows a patrol leg by this waiting state and abandons the leg when
+  // something blocks the way.
   Call(StateMoveToRandomPatrolPosition_01, StateMoveToDestination, TRUE, EVoid());
   return TRUE;
 }
